The work tree relies on rules that nothing verifies: operands lie in the array, no node belongs to two places, operators carry no complement flag, and an OR's OR-only memo agrees with its operands. When a memo goes stale, `split` acts on it and the fault surfaces far away, if at all. I want a build option, `WORK_TREE_CHECK`, that verifies the trees after an import, before and after a split, and before packing, where memos do not matter. A violation should name the stage and the node and stop the program. Builds without the option must behave as today.

The work form keeps every tree in one array, and its operations trust what they find there. `isOrOnly` is the clearest case. It looks at one node's kind and its `orOnlyMemo`, and never at the operands. That is the point of the memo, because a split can then classify a subtree without walking it, but it also means that a wrong memo is believed without question.

The file itself says how a memo goes out of date: `negateAllVar` turns an OR into an AND and leaves its memo true. Testing the kind first protects the node that was turned, but it does nothing for an OR above that node. `negateAllVar` is public and takes any index, so a caller can negate an inner subtree. The parent OR then still claims to be OR-only while one of its operands is an AND.

Take (a+b)+c. With operands imported before their operator, the inner OR is node 2 and the outer OR is node 4. Calling `negateAllVar` on node 2 makes it a'b', while node 4 keeps a true memo. Today `isOrOnly(4)` still returns true, so a split from node 4 probably leaves the tree as it is and reports nothing. With the option on, `split` first finds that node 2 is an AND and therefore not OR-only. It writes " Work tree check before split: node 4 has a memo that its operands contradict" and aborts.

The other rules are just as silent. `operator[]` hands out a mutable `WorkNode`, so an operand index or a flag can be set to anything. Suppose the tree is a+b, with its OR at node 2, and someone sets that node's `left` to 2. Packing works from a list of waiting indices, and with such a loop that list would probably never run empty. Under the option, the walk takes node 2, meets it again as its own operand, and stops with "node 2 is reached twice" for the stage "before pack".

I want this as a build option and not as permanent behaviour, because a check costs a walk over the whole tree plus a mark for every node in the array. When a long function is split piece by piece, those marks are set up again for each call, so the total can grow much faster than the work itself. That is acceptable in a diagnostic build and not in a normal one. Plain `assert` is a poor fit for the same reason: it would impose that cost on every debug build, and it could not easily name the node.

The macro only sets a constant, and the call sites test it with `if constexpr`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro performs no check. The one thing left in the normal path of `split` is reading `created.size()` into a local, which has no effect on the result. Indices, creation ids, step counts, packed records and edge counts stay as they are.

The header stays as it is, so the checker has to live in this file. A small class in an anonymous namespace does that: it receives the node array by reference and keeps its own list of waiting nodes. Using an explicit list rather than recursion matters here, because a damaged tree can contain a loop, and a recursive checker without marks would run out of stack on the very fault it is meant to report. The marks guarantee that the walk ends.

The memo rule needs the same reading of a node that `isOrOnly` uses. I do not want that rule written twice, since a checker with its own copy could drift from the code it checks. So the test moves into one file-local function together with its comment, and `isOrOnly` calls it. For an OR, the checker compares the memo with that function's answers for both operands. As each OR below is compared in the same way, the whole tree is covered. An AND's memo is not compared, because a true one there is expected after a negation and is ignored by `isOrOnly`.

The comparison works in both directions. A memo that is true over an AND makes the split treat a mixed tree as OR-only. A memo that is false over two OR-only operands is less harmful, but it would probably move out operands that should have stayed in place. Both mean that the work form no longer matches the bNode form it is supposed to follow, so both stop the program.

`split` gets a check at each end so that the message tells who is at fault: "before split" points at the caller, "after split" at the split itself. The second check covers the root and the entries that this call appended to `created`, all with the same marks. A node shared between the root's tree and a new piece, or between two new pieces, is found that way. Entries that were already in `created` are left alone, since this call did not make them.

Packing is different, because it writes kinds, names and numbers and has no use for the memo. A caller that negates an inner subtree and then packs the tree gets a correct record, and stopping it over a memo would be a false alarm. The check before packing therefore skips the memo rule but keeps the others. The complement flag on an operator stays among them, because `putOperator` takes only the kind, so such a flag would be lost without notice.

A test build with the option should run the existing cases unchanged and get through them without a message. I would add the two damaged trees from above as cases that are expected to abort, and pin the stage and the node number in the message. A third case should negate the inner OR of (a+b)+c and pack the tree directly, which must succeed. In a build without the option, the existing comparisons with the bNode trees are enough to show that nothing has moved.

@@ -3,9 +3,73 @@
 #include "builder/work_tree.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 
 #include "tree/packed.h"
+
+namespace {
+
+// Build with WORK_TREE_CHECK defined to have the trees checked after an import, before and after a
+// split, and before packing. The checks have no bNode counterpart. Each one marks the whole array,
+// so they are meant for diagnosis and are off otherwise.
+#ifdef WORK_TREE_CHECK
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+bool readsOrOnly(const WorkNode& node) {
+  // The kind is tested before the memo because negateAllVar turns an OR into an AND and leaves its
+  // memo true.
+  return node.kind == VAR || (node.kind == OR && node.orOnlyMemo);
+}
+
+// Walks trees of the array and stops the program at the first node that breaks a rule of the work
+// form. The trees given to one TreeCheck must be disjoint, too. The walk keeps its own stack and
+// marks what it has reached, so it ends even when the operands form a loop.
+class TreeCheck {
+ public:
+  // `stage` goes into the message; without `memos` the OR-only memos are not compared.
+  TreeCheck(const std::vector<WorkNode>& nodes, const char* stage, bool memos = true)
+      : nodes_(nodes), stage_(stage), memos_(memos), reached_(nodes.size(), false) {}
+
+  void tree(std::size_t root) {
+    if (root >= nodes_.size()) fail(root, "is not in the array");
+    waiting_.assign(1, root);
+    while (!waiting_.empty()) {
+      const std::size_t n = waiting_.back();
+      waiting_.pop_back();
+      if (reached_[n]) fail(n, "is reached twice");
+      reached_[n] = true;
+      const WorkNode& node = nodes_[n];
+      if (node.kind == VAR) continue;
+      if (node.nega) fail(n, "is a complemented operator");
+      if (node.left >= nodes_.size() || node.right >= nodes_.size())
+        fail(n, "has an operand that is not in the array");
+      // An AND may keep a true memo from the time it was an OR; readsOrOnly ignores it.
+      const bool orOnly = readsOrOnly(nodes_[node.left]) && readsOrOnly(nodes_[node.right]);
+      if (memos_ && node.kind == OR && node.orOnlyMemo != orOnly)
+        fail(n, "has a memo that its operands contradict");
+      waiting_.push_back(node.right);
+      waiting_.push_back(node.left);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t n, const char* what) const {
+    std::cerr << " Work tree check " << stage_ << ": node " << n << " " << what << std::endl;
+    std::abort();
+  }
+
+  const std::vector<WorkNode>& nodes_;
+  const char* stage_;
+  bool memos_;
+  std::vector<bool> reached_;
+  std::vector<std::size_t> waiting_;
+};
+
+}  // namespace
 
 // Holds Boolean functions as AND, OR and literal nodes in one array, addressed by index, and
 // rewrites them in place. An import empties the array and copies a parser tree into it, turning
@@ -36,16 +100,15 @@
 }
 
 bool WorkTree::isOrOnly(std::size_t n) const {
-  const WorkNode& node = nodes_[n];
-  // The kind is tested before the memo because negateAllVar turns an OR into an AND and leaves its
-  // memo true.
-  return node.kind == VAR || (node.kind == OR && node.orOnlyMemo);
+  return readsOrOnly(nodes_[n]);
 }
 
 std::size_t WorkTree::import(const ParserTree* expr, std::uint64_t& steps) {
   nodes_.clear();
   steps = 0;
-  return importPushed(expr, false, steps);
+  const std::size_t root = importPushed(expr, false, steps);
+  if constexpr (kCheckTrees) TreeCheck(nodes_, "after import").tree(root);
+  return root;
 }
 
 // As clonePushed: NOTs are pushed in while the tree is copied, left before
@@ -124,10 +187,18 @@
 // a(b+cd) first moves cd out as id 1, leaving b+#1; the second pass stores b'#1' as id 2, and the
 // root ends as a#2'.
 void WorkTree::split(std::size_t root, std::vector<std::size_t>& created, std::size_t firstId) {
+  const std::size_t before = created.size();
+  if constexpr (kCheckTrees) TreeCheck(nodes_, "before split").tree(root);
   movedFrom_.clear();
   firstCall(root, true, created, firstId);
   for (const std::size_t n : movedFrom_)
     if (n != root) replaceOrOnly(n, created, firstId);
+  if constexpr (kCheckTrees) {
+    // One check for the root and the new pieces, so that a node they share is found.
+    TreeCheck check(nodes_, "after split");
+    check.tree(root);
+    for (std::size_t i = before; i < created.size(); ++i) check.tree(created[i]);
+  }
 }
 
 bool WorkTree::negateAllVar(std::size_t n) {
@@ -153,6 +224,8 @@
 
 // A literal that reads a created node has a name of two characters or more.
 std::int64_t WorkTree::pack(std::size_t root, PackedTrees& store, char provisional) {
+  // Packing does not read the memos, so a stale one is no fault here.
+  if constexpr (kCheckTrees) TreeCheck(nodes_, "before pack", false).tree(root);
   std::int64_t edges = 0;
   store.begin();
   waiting_.assign(1, root);
